When the day/night state cannot be read, the decision sentence says that this counts as day, yet it can go on to say that scheme 1, the night scheme, is selected. The sentence should name scheme 0 after a failed read, so that hosts and tools do not print a contradictory explanation.

`dayNightFinding` checks `dnReadFailed` first and ignores `dnState` when the read failed. The scheme number is not decided there. Both places that use the finding append ", which selects scheme %d" themselves and derive the number from `dnState` alone. The two halves of the sentence therefore follow different rules, and they disagree when a record has `dnReadFailed` set and a non-zero `dnState`. The record's own description says that a failed read counts as day, and day means scheme 0, so the second half is the wrong one.

Take a record with the `DayNight` policy, `dnReadFailed` true and `dnState` 1. Today the reason reads "day/night policy: the day/night state could not be read, which counts as day, which selects scheme 1". With the new lines it ends in "which selects scheme 0". With `dnReadFailed` false and `dnState` 1, it reads "day/night policy: the ISP reports night, which selects scheme 1" both before and after. A failed read with `dnState` 0 also keeps its text, because the number is already 0 there.

I could add `dnReadFailed` to the condition at both call sites, but that would repeat the rule and leave room for the two to drift apart again. Letting `dayNightFinding` return the selected scheme together with the finding puts the decision behind a single check, and the callers only add their own words around it. Printing the record's `selected` field is another option, but it would make the sentence depend on that field being filled in for every such record, which would still have to be checked.

The plate-recognition sentence for a clock outside every window has the same fault and gets the same correction. Its ending about day/night mode 0 stays. I still have to check whether the controller ever leaves a non-zero `dnState` after a failed read, but the record allows it, and the tools print whatever sentence the record yields. A test should pin a failed read with `dnState` 1 under the day/night policy and on a plate-recognition device outside every window, plus a successful night read that still names scheme 1.

@@ -60,13 +60,15 @@
     return format("no window holds %s", hhmmText(p_stRecord.now).c_str());
 }
 
+// What the day/night state was found to be, and the scheme it selects: 0 by day, 1 by night.
 std::string dayNightFinding(const DecisionRecord& p_stRecord) {
-    // A failed read is checked first, so its sentence replaces the ISP's state even when dnState
-    // holds a value.
+    // A failed read is checked first and counts as day, so it selects scheme 0 even when dnState
+    // holds a night value.
     if (p_stRecord.dnReadFailed) {
-        return "the day/night state could not be read, which counts as day";
-    }
-    return format("the ISP reports %s", dayOrNight(p_stRecord.dnState));
+        return "the day/night state could not be read, which counts as day, which selects scheme 0";
+    }
+    return format("the ISP reports %s, which selects scheme %d", dayOrNight(p_stRecord.dnState),
+                  p_stRecord.dnState == 0 ? 0 : 1);
 }
 
 // The reason of a sensor pass that got to its decision.
@@ -76,8 +78,7 @@
     case SchemePolicy::None:
         return "no automatic policy is in force";
     case SchemePolicy::DayNight:
-        return "day/night policy: " + dayNightFinding(p_stRecord) +
-               format(", which selects scheme %d", p_stRecord.dnState == 0 ? 0 : 1);
+        return "day/night policy: " + dayNightFinding(p_stRecord);
     case SchemePolicy::TimePlan:
         break;
     }
@@ -101,8 +102,7 @@
     }
     // Outside every window a plate-recognition device goes by the day/night state instead, and a
     // switch there is applied with day/night mode 0.
-    strReason += "; outside every window " + dayNightFinding(p_stRecord) +
-                 format(", which selects scheme %d", p_stRecord.dnState == 0 ? 0 : 1);
+    strReason += "; outside every window " + dayNightFinding(p_stRecord);
     if (p_stRecord.outcome == DecisionOutcome::Switched) {
         strReason += ", applied in full with day/night mode 0";
     }
